When `skarvel-cli multiday` rejects its arguments, it prints the same usage line whatever the mistake was, so a mistyped day such as 11, a misspelt option and a missing output file all look alike. Please have it say what is wrong with the command line first, and then print the usage line as it does now. When an output file cannot be written, the message should also give the system's reason and show a non-ASCII path correctly, because today the path comes out garbled. Exit codes and accepted command lines should stay as they are.

The argument loop folds three different mistakes into one `ok = false`: an option such as `--html` with no argument after it, an unknown option, and a second file name. The check after the loop then adds a missing file, a missing `--html` and a bad day list to the same condition. Every one of these ends in the same usage text, so by the time anything is printed, the program no longer knows which test failed.

The day list suffers most. `parse_days` returns false for any item that is not an integer from 1 to `kMultiDayCount`, but it does not tell its caller which item that was. With `--days 1,11,3` the user sees a usage line whose own example is `--days 1,2,3`, which looks just like what was typed. Under the new lines the same call prints `--days: "11" is not a day from 1 to 10`, followed by the usage line. `--days 1-3` is reported with `"1-3"` as the offending item, which shows that ranges are not understood.

The write failure has two faults. `write_file_atomically` can hand back the errno value through its last parameter, but the present call does not ask for it, so a full disk and a missing folder read the same. The message is also passed whole to `cli::error_cp1251`, which expects Windows-1251, although the path in it is UTF-8. For an output named `день.htm`, the first letter is the two bytes D0 B4, and decoding them as Windows-1251 shows `Рґ` instead of `д`; the other Cyrillic letters break in the same way.

`cli::file_error` already exists for this purpose: it takes a description, a UTF-8 path and an errno value, and prints the three together. I keep the wording from the language table as the description, converted with `cp1251_to_utf8` because table texts are Windows-1251, and I append a colon to it. The text and the path therefore still appear in the present order and with the present separator, and the reason follows the path. Writing a fresh literal would be shorter, but it would change a message that scripts may already match.

For the arguments I considered keeping the flag and collecting a reason string beside it. That needs a rule for which reason wins when there are several, and the loop would go on after the outcome is settled. Returning at the first mistake is simpler, and it is safe here because the loop only fills local variables: no competition is loaded and no file is written before the checks are done. A small helper, `usage_error`, prints the reason and then the usage line, and returns `cli::kExitUsage`, so the usage text still exists in one place.

The shared `cli::parse_command_args` is another candidate, since it handles flags and valued options for other commands. I leave it alone, because its header does not settle how it treats repeated options or empty values. Moving to it could change which command lines are accepted, and that is not wanted here. The order of tests in the loop therefore stays: a valued option still takes whatever argument comes next, even one that starts with a dash. One consequence is that `FILE.wdb --days --html OUT.htm` is reported as having more than one competition file, because `--html` has become the value of `--days`. That command line is refused today as well, and the message at least names both file names.

Empty values need some care. An empty `--days` or `--html` value is refused today, exactly like an absent option, so the message says that no value was given, which is true in both cases. A list with a trailing comma such as `1,2,` does reach `parse_days`, and its last item is the empty string. Putting the item in quotes makes the resulting `""` recognisable, where an unquoted message would seem to have a word missing. The offending item is returned as a `std::string_view` into `days_text`, which outlives the message built from it.

Checking the file, the days and the output for presence before parsing the list gives a predictable order when several things are missing. A call with no arguments at all therefore reports the missing competition file and then the usage. The upper limit in the day message comes from `kMultiDayCount`, so the text cannot drift away from the comparison.

A test should pin down that each kind of mistake still returns `cli::kExitUsage`, and that stderr holds both the specific reason and the usage line. Useful inputs are `1,11,3`, `1,2,`, an unknown option, a trailing `--html` and a second file name. For writing, an output path in a folder that does not exist, with a Cyrillic file name, should return `cli::kExitOutput` and show the name intact with a reason after it.

@@ -16,13 +16,18 @@
 
 namespace {
 
-// "1,3,5" -> bits 0, 2, 4; false on anything else.
-bool parse_days(std::string_view text, unsigned& days) {
+// "1,3,5" -> bits 0, 2, 4; false on anything else, and `bad` is then the item that is not a
+// day (a part of `text`).
+bool parse_days(std::string_view text, unsigned& days, std::string_view& bad) {
     days = 0;
     while (true) {
         std::size_t comma = text.find(',');
+        std::string_view item = text.substr(0, comma);
         long long d = 0;
-        if (!cli::parse_int(text.substr(0, comma), d) || d < 1 || d > kMultiDayCount) return false;
+        if (!cli::parse_int(item, d) || d < 1 || d > kMultiDayCount) {
+            bad = item;
+            return false;
+        }
         days |= 1u << (d - 1);
         if (comma == std::string_view::npos) return true;
         text.remove_prefix(comma + 1);
@@ -30,18 +35,30 @@
 }
 
 bool write_text(const std::string& path, const std::string& text) {
+    int err = 0;
     if (write_file_atomically(path, reinterpret_cast<const std::uint8_t*>(text.data()),
-                              text.size()))
+                              text.size(), &err))
         return true;
-    cli::error_cp1251(std::string(cli::english_texts().text(Txt::kCannotWriteFile)) + ": " + path);
+    // The table's text is Windows-1251, the path UTF-8.
+    std::string what = cp1251_to_utf8(cli::english_texts().text(Txt::kCannotWriteFile)) + ":";
+    cli::file_error(what, path, err);
     return false;
+}
+
+// Prints what is wrong with the arguments, then the usage; returns the exit code.
+int usage_error(const std::string& why) {
+    cli::error(why);
+    cli::error(
+        "usage: skarvel-cli multiday FILE.wdb --days 1,2,3 --html OUT.htm "
+        "[--places] [--handicap OUT.txt]");
+    return cli::kExitUsage;
 }
 
 }  // namespace
 
 int cmd_multiday(const std::vector<std::string>& args) {
     std::string file, days_text, html, handicap;
-    bool ok = true, places = false;
+    bool places = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         std::string* value = a == "--days"       ? &days_text
@@ -52,18 +69,23 @@
             places = true;
         else if (value && i + 1 < args.size())
             *value = args[++i];
-        else if (value || (!a.empty() && a[0] == '-') || !file.empty())
-            ok = false;
+        else if (value)
+            return usage_error(a + " needs a value");
+        else if (!a.empty() && a[0] == '-')
+            return usage_error("unknown option " + a);
+        else if (!file.empty())
+            return usage_error("more than one competition file: " + file + ", " + a);
         else
             file = a;
     }
+    if (file.empty()) return usage_error("no competition file given");
+    if (days_text.empty()) return usage_error("no --days value given");
+    if (html.empty()) return usage_error("no --html value given");
     unsigned days = 0;
-    if (!ok || file.empty() || html.empty() || !parse_days(days_text, days)) {
-        cli::error(
-            "usage: skarvel-cli multiday FILE.wdb --days 1,2,3 --html OUT.htm "
-            "[--places] [--handicap OUT.txt]");
-        return cli::kExitUsage;
-    }
+    std::string_view bad_day;
+    if (!parse_days(days_text, days, bad_day))
+        return usage_error("--days: \"" + std::string(bad_day) + "\" is not a day from 1 to " +
+                           std::to_string(kMultiDayCount));
     auto c = std::make_unique<Competition>();
     if (int rc = cli::load_competition(*c, file); rc != cli::kExitOk) return rc;
     MultiDayProtocol p = multiday_protocol_text(*c, days, places);
